When the green limit for width, height or file size is set above the red limit, the reason beside a colour misleads. A value the green limit allows can be red with only "above 800" as explanation, and a green value quotes a limit that does not decide its colour. The reason should then give the limit that applied and say that the two limits are the wrong way round.

`Why` assumes that the green limit lies at or below the red one, and its green and red texts each quote the limit their colour is named after. Nothing in `Why` checks that order. `ClassifyValue` in the rules header does consider the opposite order: its tests run in sequence and a value above red is `Red` even when green is set above red. The colour is therefore deliberate in that situation, and only the explanation falls short.

Take a width with green 1000 and red 800. A picture 900 pixels wide is classified `Red`, and today the text is "above 800", which leaves the user wondering why a green limit of 1000 did not count. A picture 700 pixels wide is `Green` with the text "up to 1000", which is wrong as a rule, because 900 is also up to 1000 and is red. With the new lines the first reads "above 800, the red limit, which is set below the green limit 1000" and the second reads "up to 800, the red limit, which is set below the green limit 1000".

I leave the classification alone, because the header states that red wins, and swapping the two limits would change colours. Refusing such limits when they are entered belongs to the settings code, and would not help a caller that passes them to `ReportFor` anyway. The explanation is the part that is wrong, so I change it where it is written. For `Green` the two limits are enough to decide. For `Red` I also want the value: 1200 is above both limits, so "above 800" already explains it, and the longer text is useful just where the value is still within the green limit. `Why` therefore takes the value as its first argument, and both places that build a cell pass it.

The value and the limits have different types: the pixel count is an `int` against `std::int16_t` limits, and the byte count is a `qint64`. A single template parameter would fail to deduce, so the value gets its own. In the `Red` case the value is above red by definition, so `value <= green` can hold only when green is above red, and limits in the usual order can never reach the longer text. Equal limits are not the wrong way round and keep the short texts. `Yellow` requires a value above green and not above red, so it cannot occur when green is higher, and its text needs no variant.

A test should use `ReportFor`, which works from plain numbers. With green 1000 and red 800 it should pin the texts for widths 700, 800, 900, 1000 and 1200: the first two green, the rest red, and 1200 with the short text. One file size between reversed limits covers the byte path, and one set of limits in normal order shows that the short texts remain. The longer reason probably ends up in a tooltip or a similar label, so its fit there still has to be checked.

@@ -52,18 +52,37 @@
     return QStringLiteral("The picture cannot be measured.");
 }
 
-// Why a value got its colour, in the words of the thresholds.
-template <typename T>
-QString Why(IndicatorColor color, T green, T red) {
+// Why a value got its colour, in the words of the thresholds. The value has its own type because
+// it is wider than the limits.
+template <typename Value, typename Limit>
+QString Why(Value value, IndicatorColor color, Limit green, Limit red) {
     // With limits 800 and 1024 the texts read "up to 800", "above 800 and up to 1024" and "above
     // 1024": a value equal to a limit counts with the lower colour. Unset has no reason and gives
     // an empty text.
+    //
+    // The green limit may also be set above the red one, and then the red limit decides: with
+    // green 1000 and red 800, 700 is green, 900 is red and nothing is yellow. The text quotes the
+    // red limit and names the green one that it overrides.
     switch (color) {
         case IndicatorColor::Green:
+            if (green > red) {
+                return QStringLiteral(
+                           "up to %1, the red limit, which is set below the green limit %2")
+                    .arg(red)
+                    .arg(green);
+            }
             return QStringLiteral("up to %1").arg(green);
         case IndicatorColor::Yellow:
             return QStringLiteral("above %1 and up to %2").arg(green).arg(red);
         case IndicatorColor::Red:
+            // Red although the green limit allows it. A value above both limits needs no more than
+            // the short text.
+            if (value <= green) {
+                return QStringLiteral(
+                           "above %1, the red limit, which is set below the green limit %2")
+                    .arg(red)
+                    .arg(green);
+            }
             return QStringLiteral("above %1").arg(red);
         case IndicatorColor::Unset:
             break;
@@ -78,7 +97,7 @@
     const float value = float(pixels);
     const IndicatorColor color = ClassifyPixels(value, green, red);
     // Shortest text of the real number: plain digits for whole pixel counts.
-    return {QString::number(value, 'g', 9), color, Why(color, green, red)};
+    return {QString::number(value, 'g', 9), color, Why(pixels, color, green, red)};
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
     // The byte count is shown in plain digits, without grouping or units, to match the limits
     // quoted in the reason.
     report.fileSize = {QString::number(bytes), sizeColor,
-                       Why(sizeColor, thresholds.GreenFileSize, thresholds.RedFileSize)};
+                       Why(bytes, sizeColor, thresholds.GreenFileSize, thresholds.RedFileSize)};
     // The raw numbers stay beside the formatted cells, so a reader of the report need not parse
     // the texts.
     report.size = size;
